The undo and redo tests say little about where the history stands. They mostly compare boards, so a wrong count of moves still open to undo or redo can slip through. Nothing checks that redoing a solving move reports it as solved again, or that long play mixing new moves, undo, redo and restart stays right. A level start or board load is only tried with every move undone, and a history longer than its reserved room is never tried. Please cover these cases, because players depend on undo never losing or inventing a move.

The table of step sequences ends each case with two checks: the board against `After(Cross(), c.onBoard)`, and the last undo or redo outcome against `c.last`. Both are useful, but neither asks the history itself how many moves it considers done. The rest of the program can read that number through `History.Done()`, and undo and redo depend on it.

A board can look right while the cursor behind it is wrong. If a restart put the start board back but left the cursor at the end, the board check alone would pass until a later step exposed the error. The number of done moves already follows from each case, because it is the number of jumps in `onBoard`. So I can check it in every row with one comparison and no extra column.

The table also has room for two more restart sequences. One restarts when a move has already been undone: `RedRight`, `GreenDown`, undo, restart, redo, redo. The comment on `RestartDeal` says that every move can then be made again, so the board must show both jumps and the last redo must give `Moved`. A restart that cut off the undone tail would leave only `RedRight` on the board, and the second redo would be refused.

The other sequence branches after a restart: `RedRight`, `GreenDown`, restart, `GreenDown`, redo. The new move follows zero done moves, so both old moves are gone. The board shows only `GreenDown`, `Done()` is 1 and the redo gives `Refused`. If the restart did not rewind, the new `GreenDown` would be recorded as a third move and `Done()` would be 3. The outcome and the board would be the same in both situations, so only the new count separates them.

Solved moves need their own test. `RedoMove` promises to return what the move gave the first time, and the history entry has a `Solved` flag for that purpose. The cross is built so that level 16 never counts it as solved, so playing on it cannot produce such an entry. I could build a solved layout for some level type, but that would tie this test to the solved rule, which is a different subject. Since `History` is public and `Record` takes the flag, I write the two entries directly and set `cubea` to the board they lead to.

With `RedRight` recorded as plain and `GreenDown` as solving, two undos must both give `Moved`, and the redos must give `Moved`, then `Solved`, then `Refused`. I run the same replay again after `RestartDeal`, because a restart is the other way back to the start. Having a plain move before the solving one matters: a redo that answered `Solved` for everything, or that read the flag of the wrong entry, fails at the first or second redo.

For longer play, hand-written sequences are not enough, because cursor errors tend to need a particular interleaving. I therefore want random play checked against a very simple model. `Timeline` stores every board from the start onwards with the outcome of the move that led to it, plus the index of the board on show. Undo lowers the index, redo raises it, restart sets it to zero, and a new move drops whatever lies beyond the index. It shares no code with `MoveHistory` and never replays a jump, so an error in jumping backwards cannot appear on both sides.

The model must decide when a press was a move, and the outcome alone is not reliable for that. After a jump the selection names the cell the cube has left, and jumping that empty cell answers `Moved` although nothing changes and nothing is recorded. So I compare the board before and after a press: a changed board is a new move, and an unchanged one is not. While presses leave the board alone, the test asserts that `Done()` and `Size()` do not change either. This also covers refused and taken-back jumps made while there are moves to redo.

The proportion of steps matters too. Random presses rarely hit a legal jump, so choosing between pressing and undoing on every turn would keep the game close to its start. Instead each round presses until a move happens, then takes zero to four history steps, mostly undo or redo and occasionally a restart. Sixty rounds on each of levels 4, 10 and 16 let the history grow, and they should also probably reach both ends, where undo and redo are refused. A round that has already failed ends the test, so one error does not produce pages of follow-on messages.

The test for level start and board load has a gap just before its `if (load)`. The last step there undoes `GreenDown`, so no move is done at that moment. The later check that undo is refused would therefore pass even if the start kept the moves already done; only the redo check can notice a history that was not emptied. I add `RedRight`, `GreenDown` and one undo, which leaves one move done and one undone. `Done()` is then 1 and `Size()` is 2, and both later refusals test something. Both jumps are legal there because the board is back at the cross.

Straight after the start or load I also check that `Size()` is 0. The comment on `StartLevel` says that every start empties the history, and `LoadBoard` starts it afresh, so zero is the documented result in both branches. This check fails at the exact place where the error is, while a refused undo or redo only shows its effect.

Finally, the last test fills the reserved room and checks that it is not allocated again, but it never goes beyond it. The header says a longer game grows the list. I record `ReservedMoves + 3` entries, which is 515 with the present constant of 512, each with its own target column and an alternating `Solved` flag. After `Rewind`, stepping forward must return every entry in order and end with `Done()` at 515 and nothing left to redo. The test holds no entry pointer across a `Record`, since growth may move the list.

Some alternatives are not worth it. I could have added an expected redo count to each table row, but the model checks `Size()` after each step, and the rows stay easier to read without another number. I also leave the selection after a restart unchecked, because the comments promise nothing about it, and the random test only reads the effect of a press from the board.

All of the expectations come from the comments on `Game` and `MoveHistory` or from checks that already exist, so the game code should need no change. `std::size_t` and `std::int16_t` now appear in the helpers, so I include `<cstddef>` and `<cstdint>` directly. The random distributions may give different numbers with different standard libraries, as they probably already do for the other random play here. That is harmless, because no check depends on a particular sequence of presses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,43 @@
     }
     return board;
 }
+
+// What the game should show, kept the plain way: the start board and the
+// board after every move that is done or can be redone.
+struct Timeline {
+    struct Stop {
+        Board board;
+        MoveOutcome outcome; // what the move that led here gave
+    };
+    std::vector<Stop> stops;
+    std::size_t at = 0; // the stop on show
+
+    explicit Timeline(const Board &start) { stops.push_back({start, MoveOutcome::Refused}); }
+
+    const Board &Shown() const { return stops[at].board; }
+    void NewMove(const Board &board, MoveOutcome outcome)
+    {
+        stops.resize(at + 1);
+        stops.push_back({board, outcome});
+        ++at;
+    }
+    MoveOutcome Undo()
+    {
+        if (at == 0)
+            return MoveOutcome::Refused;
+        --at;
+        return MoveOutcome::Moved;
+    }
+    MoveOutcome Redo() { return at + 1 == stops.size() ? MoveOutcome::Refused : stops[++at].outcome; }
+    void Restart() { at = 0; }
+
+    void Check(const Game &game) const
+    {
+        EXPECT_EQ(test::Text(game.cubea), test::Text(Shown()));
+        EXPECT_EQ(game.History.Done(), at);
+        EXPECT_EQ(game.History.Size(), stops.size() - 1);
+    }
+};
 
 enum class Step { RedRight, GreenDown, Undo, Redo, Restart };
 
@@ -81,6 +120,11 @@
         {"restart, then every move redone", {S::RedRight, S::GreenDown, S::Restart, S::Redo, S::Redo},
          {RedRight, GreenDown}, MoveOutcome::Moved},
         {"restart leaves nothing to undo", {S::RedRight, S::Restart, S::Undo}, {}, MoveOutcome::Refused},
+        {"restart keeps a move already undone",
+         {S::RedRight, S::GreenDown, S::Undo, S::Restart, S::Redo, S::Redo}, {RedRight, GreenDown},
+         MoveOutcome::Moved},
+        {"a new move after a restart ends the redo",
+         {S::RedRight, S::GreenDown, S::Restart, S::GreenDown, S::Redo}, {GreenDown}, MoveOutcome::Refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +141,33 @@
         }
         EXPECT_EQ(test::Text(play.game.cubea), test::Text(After(Cross(), c.onBoard)));
         EXPECT_EQ(last, c.last);
+        EXPECT_EQ(play.game.History.Done(), c.onBoard.size());
+    }
+}
+
+// A solving move is Solved again whenever it is redone, while undoing it is
+// a plain move. Level 16 never counts the cross as solved, so the solving
+// move is written into the history by hand.
+TEST(UndoRedo, RedoGivesWhatTheMoveGaveTheFirstTime)
+{
+    const Board end = After(Cross(), {RedRight, GreenDown});
+    Play play(Cross());
+    play.game.cubea = end;
+    play.game.History.Record(RedRight, false);
+    play.game.History.Record(GreenDown, true);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "after two undos");
+        if (restart) {
+            play.game.RestartDeal();
+        } else {
+            EXPECT_EQ(play.game.UndoMove(), MoveOutcome::Moved);
+            EXPECT_EQ(play.game.UndoMove(), MoveOutcome::Moved);
+        }
+        EXPECT_EQ(test::Text(play.game.cubea), test::Text(Cross()));
+        EXPECT_EQ(play.game.RedoMove(), MoveOutcome::Moved);
+        EXPECT_EQ(play.game.RedoMove(), MoveOutcome::Solved);
+        EXPECT_EQ(play.game.RedoMove(), MoveOutcome::Refused);
+        EXPECT_EQ(test::Text(play.game.cubea), test::Text(end));
     }
 }
 
@@ -188,6 +259,52 @@
     }
 }
 
+// New moves, undo, redo and restart in any order: after every step the board,
+// the outcome and the place in the history are those of the plain timeline.
+TEST(UndoRedo, MixedPlayKeepsToTheTimeline)
+{
+    std::mt19937 random(7);
+    for (const int level : {4, 10, 16}) {
+        SCOPED_TRACE(level);
+        Game game;
+        game.SeedDeals(static_cast<std::uint32_t>(level));
+        game.LevelNo = static_cast<std::int16_t>(level);
+        game.StartLevel();
+        Timeline line(game.cubea);
+        std::uniform_int_distribution<int> row(FirstShownRow, LastPlayableRow);
+        std::uniform_int_distribution<int> col(FirstShownCol, LastShownCol);
+        std::uniform_int_distribution<int> steps(0, 4);
+        std::uniform_int_distribution<int> kind(0, 29);
+        for (int round = 0; round < 60; ++round) {
+            // Press until a cube moves; a press that leaves the board as it
+            // is leaves the history too, with all that can be redone.
+            MoveOutcome outcome = MoveOutcome::Refused;
+            while (game.cubea == line.Shown()) {
+                ASSERT_EQ(game.History.Done(), line.at);
+                ASSERT_EQ(game.History.Size(), line.stops.size() - 1);
+                outcome = game.MouseDown(CentreX(col(random)), CentreY(row(random))).Move;
+            }
+            EXPECT_TRUE(outcome == MoveOutcome::Moved || outcome == MoveOutcome::Solved);
+            line.NewMove(game.cubea, outcome);
+            line.Check(game);
+            for (int left = steps(random); left > 0; --left) {
+                const int step = kind(random);
+                if (step == 0) {
+                    game.RestartDeal();
+                    line.Restart();
+                } else if (step % 2 == 1) {
+                    EXPECT_EQ(game.UndoMove(), line.Undo());
+                } else {
+                    EXPECT_EQ(game.RedoMove(), line.Redo());
+                }
+                line.Check(game);
+            }
+            if (HasFailure())
+                return; // every later step would fail as well
+        }
+    }
+}
+
 TEST(UndoRedo, LevelStartAndBoardLoadStartTheHistoryAfresh)
 {
     for (const bool load : {false, true}) {
@@ -195,6 +312,10 @@
         Play play(Cross());
         ASSERT_EQ(play.Move(RedRight), MoveOutcome::Moved);
         ASSERT_EQ(play.game.UndoMove(), MoveOutcome::Moved);
+        ASSERT_EQ(play.Move(GreenDown), MoveOutcome::Moved);
+        ASSERT_EQ(play.game.UndoMove(), MoveOutcome::Moved);
+        // One move done and one undone: both have to go.
+        ASSERT_EQ(play.Move(RedRight), MoveOutcome::Moved);
         ASSERT_EQ(play.Move(GreenDown), MoveOutcome::Moved);
         ASSERT_EQ(play.game.UndoMove(), MoveOutcome::Moved);
         if (load) {
@@ -207,6 +328,7 @@
             play.game.LevelNo = 5;
             play.game.StartLevel();
         }
+        EXPECT_EQ(play.game.History.Size(), 0u);
         const Board started = play.game.cubea;
         EXPECT_EQ(play.game.UndoMove(), MoveOutcome::Refused);
         EXPECT_EQ(play.game.RedoMove(), MoveOutcome::Refused);
@@ -233,5 +355,27 @@
     EXPECT_EQ(history.Size(), 1u);
 }
 
+// A game longer than the reserved room loses no move and mixes up none.
+TEST(UndoRedo, LongerHistoryKeepsEveryMoveInOrder)
+{
+    constexpr std::size_t count = MoveHistory::ReservedMoves + 3;
+    const auto move = [](std::size_t i) { return Jump{1, 1, 1, static_cast<std::int16_t>(i)}; };
+    MoveHistory history;
+    for (std::size_t i = 0; i < count; ++i)
+        history.Record(move(i), i % 2 == 1);
+    EXPECT_EQ(history.NextUndone(), nullptr);
+    history.Rewind();
+    EXPECT_EQ(history.LastDone(), nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MoveHistory::Entry *next = history.NextUndone();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Move, move(i));
+        EXPECT_EQ(next->Solved, i % 2 == 1);
+        history.StepForward();
+    }
+    EXPECT_EQ(history.Done(), count);
+    EXPECT_EQ(history.NextUndone(), nullptr);
+}
+
 } // namespace
 } // namespace talvo
